When the recorder's host becomes unreachable during a running transfer, the connection ends with the general SocketError status. The same condition while connecting is reported as Unreachable, so the user loses the real cause just when a transfer breaks off.

A failed read or send should report Unreachable when its error code says so. A send that fails with the peer-closed code should report ClosedByPeer, as a read already does. Failures whose code has a message text must stay SocketError, because the session looks the text up under that status. The results of OnClose must not change.

The connection records its outcome in m_status, and four functions write a failure there from an error code or a failed call. OnClose has a full mapping: os::ErrorRefused, os::ErrorHostUnreachable, os::ErrorTimedOut and ErrorClosedByPeer each get their own status, and any other nonzero code becomes SocketError. OnReceive and OnSend use much coarser rules. A failed read is either ClosedByPeer or SocketError, and a failed send is always SocketError.

The coarse rules win, because they run last. The comment in OnReceive says that Receive has already closed the socket through OnError by the time it returns a negative count, and the header of CTcpSocket promises the same for SendBlock. OnError passes its code to OnClose, so the precise status is already in m_status when the transfer function overwrites it. The information is not missing, it is thrown away.

Take a read that fails with os::ErrorHostUnreachable, which is 10065. OnClose sets EStatus::Unreachable, then OnReceive compares the error with os::ErrorShutDown and ErrorClosedByPeer, finds neither, and stores EStatus::SocketError. A send that fails with 10065 ends the same way without any comparison. With the new rule both end as EStatus::Unreachable, which is what a connect attempt closed with that code already gives.

The simplest idea is to drop the assignments in OnReceive and OnSend and let the result of OnClose stand. That would lose something. The session calls ConnectionErrorText only when the status is SocketError and otherwise uses no text. If a read that fails with os::ErrorTimedOut, 10060, were recorded as TimedOut, the session would stop looking up the message for it. That code probably has a text, so the overwriting is useful in exactly this case and has to survive there.

This gives the rule for transfers: a code for which ConnectionErrorText returns a text stays SocketError, and a code without one gets the status that OnClose would give it. I ask ConnectionErrorText itself instead of listing the codes a second time. If somebody later gives another code a text, the transfer status then follows without a further change. For 10060 with a text, the status after a failed read is SocketError today and stays SocketError.

The lookup has a small side effect, since the translator chooses the display language at its first use. The session performs the same lookup for a SocketError anyway, so at most the choice happens slightly earlier. The function returns either a permanent text or null, so testing the pointer is enough and nothing has to be kept or freed.

For the second half of the rule I want one mapping and not two copies of it. The switch in OnClose therefore moves into a file-local function that returns the status for a code, and both OnClose and the transfer rule call it. Both functions belong in an unnamed namespace, because they need no access to the object and the class declaration stays as it is. ErrorClosedByPeer needs its class qualifier there, since the functions are not members.

Code 0 needs care in that move. In OnClose it means that the status stays as it was, which a function returning a status cannot express. I keep that decision in OnClose as a condition around the assignment. For a failed transfer, a last error of 0 would fall to the default and give SocketError, which matches the present result, so a failed transfer can never look like a success.

os::ErrorShutDown also needs its own treatment. OnReceive counts it as ClosedByPeer, while OnClose gives SocketError for it by default. I keep the explicit comparison in OnReceive, so a read from a shut-down socket reports what it does now. A send with that code stays SocketError, because there it may equally mean that our own side was shut down. ErrorClosedByPeer no longer needs a comparison in OnReceive, since the shared mapping covers it, provided it has no text, which is probably so. As a consequence, a send that fails with this code now reports ClosedByPeer instead of SocketError.

A test should pin down that a read and a send failing with 10065 leave Unreachable, and that both leave SocketError for a code with a text. It should also check the OnClose table with every named code, one unknown code, and 0 after an earlier failure, because that switch is being moved. An unreachable host is hard to provoke on the loopback interface, so the transfer cases probably need a substituted socket call. I still have to check that the session treats Unreachable after login like any other transport failure. Its status list says that transport codes are posted unchanged, so I expect no extra work there.

@@ -1,7 +1,9 @@
 /*
  * Ties a TCP socket to a receive assembler and a send queue and keeps the connection's outcome in
  * m_status. Socket events drive it: OnReceive pulls bytes into the assembler's buffer, OnSend
- * pushes the front queued entry, and OnClose or OnError map the closing code to a status. The
+ * pushes the front queued entry, and OnClose or OnError map the closing code to a status. A failed
+ * read or send gets the status of its code too, but stays SocketError for a code that has a text,
+ * because the session looks the text up under that status only. The
  * session reads complete packets through the Current accessors, then calls FinishReceivedPacket,
  * which drops the packet and releases the send queue when it answers the command sent. Disconnect
  * empties both sides and returns the status to Idle.
@@ -30,6 +32,36 @@
     }
 }
 
+namespace
+{
+
+// The status a closing code stands for; SocketError for any code without a status of its own.
+EStatus ClosingStatus(int code)
+{
+    switch (code)
+    {
+    case os::ErrorRefused:
+        return EStatus::Refused;
+    case os::ErrorHostUnreachable:
+        return EStatus::Unreachable;
+    case os::ErrorTimedOut:
+        return EStatus::TimedOut;
+    case CTcpSocket::ErrorClosedByPeer:
+        return EStatus::ClosedByPeer;
+    default:
+        return EStatus::SocketError;
+    }
+}
+
+// The status of a failed read or send. A code with a text stays SocketError, since the session
+// asks for the text under that status only; any other code gets its closing status.
+EStatus TransferFailureStatus(int error)
+{
+    return ConnectionErrorText(error) != nullptr ? EStatus::SocketError : ClosingStatus(error);
+}
+
+} // namespace
+
 CSocketConnection::CSocketConnection()
 {
     // The session owns its connection; the poller only points at it.
@@ -68,10 +100,8 @@
         {
             // Receive has closed the socket through OnError already.
             const int32_t error = LastError();
-            // A shut-down or peer-closed socket counts as ClosedByPeer; any other read failure is
-            // a SocketError.
-            m_status = (error == os::ErrorShutDown || error == ErrorClosedByPeer) ? EStatus::ClosedByPeer
-                                                                                  : EStatus::SocketError;
+            // Reading from a shut-down socket counts as ClosedByPeer, unlike closing with that code.
+            m_status = error == os::ErrorShutDown ? EStatus::ClosedByPeer : TransferFailureStatus(error);
             return;
         }
         if (received == 0)
@@ -102,7 +132,8 @@
     const int sent = SendBlock(m_sendQueue.CurrentData(), pending);
     if (sent < 0)
     {
-        m_status = EStatus::SocketError;
+        // SendBlock has closed the socket through OnError already.
+        m_status = TransferFailureStatus(LastError());
     }
     else if (sent > 0)
     {
@@ -125,26 +156,10 @@
 void CSocketConnection::OnClose(int code)
 {
     CTcpSocket::OnClose(code);
-    switch (code)
-    {
     // Code 0 leaves the status as it was.
-    case 0:
-        break;
-    case os::ErrorRefused:
-        m_status = EStatus::Refused;
-        break;
-    case os::ErrorHostUnreachable:
-        m_status = EStatus::Unreachable;
-        break;
-    case os::ErrorTimedOut:
-        m_status = EStatus::TimedOut;
-        break;
-    case ErrorClosedByPeer:
-        m_status = EStatus::ClosedByPeer;
-        break;
-    default:
-        m_status = EStatus::SocketError;
-        break;
+    if (code != 0)
+    {
+        m_status = ClosingStatus(code);
     }
 }
 
